The companion guard tests leave several mistakes undetected. The spark position is checked for one placement of the companion only, and no earlier motion is set up, so a guard technique that fails to restart could pass. The invulnerability limit is tried only with starting values that overshoot it. Nothing covers several blocks in a row, a negative mode, or the monsters' own invulnerability.

Please extend the tests to cover these cases, keeping every existing check. The block decides who can be hit and for how long, so a small slip there should fail a test. The game code itself must not change.

The cover test checks a good deal, but it does so from one starting point. Prepare puts the companion at 420, 310 with a base of -20, a lift of -4 and a drawn height of 90, and the single spark expectation follows from those numbers. A spark drawn a fixed 45 pixels above the feet gives the same y of 241 as one drawn at half the drawn height. The present lines therefore cannot tell a correct formula from one that merely fits this companion.

I want more placements that pull the terms of the formula apart. A companion on the ground at y 400 with a height of 60 should give a spark at 400 - 30 = 370, whereas a fixed 45 would give 355. A base raised by 100 at y 350 with a height of 90 gives 350 - 100 - 45 = 205. A lift of 36 at y 330 with a height of 120 gives 330 - 36 - 60 = 234. All the heights are even, because the present expectation says nothing about how half of an odd height is rounded and I do not want to fix a rule by accident. The three cases also use different x values, so a spark at a constant x would fail.

The second weakness is the check that the guard technique is running. It expects Actors[4].frame to be 1, yet Prepare does not set the frame itself, so the check depends on whatever SetupCompanion leaves there. If that is already 1, the check passes without a restart. Setting the frame to 6 beforehand makes the expectation meaningful. The second track has the same need: the technique header documents SecondaryStepPos as 1 and SecondaryStepTicks as 0 after a load or start, so I put them at 9 and 3 first and expect 1 and 0 after the cover. I keep these expectations to the covering mode. The miss reaction goes through StartActorReaction, and what that does to the frame is a matter for its own tests.

The third gap is the invulnerability limit. The present case starts at 32750 and 32767, and both values end at 32767. With a gain of 30, both starts overshoot, so a routine that jumps to the maximum too early also passes. The telling values lie on either side of the boundary: 32736 should end at 32766, 32737 should land exactly on 32767, and 32738 is the first start that has to be cut off. I also pair a leader near the limit with a companion at 0, which should end at 30, so that the two counters are shown to be limited independently. The original pair stays as the first row of the table.

The header says that any mode other than 2 makes the companion block for itself. The loop tries kCompanionBlocks, 0 and 3, which leaves negative numbers untested. Adding -1 to the list costs one value, and it puts that mode through every check already in the loop, including the one that the leader keeps its 7 frames.

A sequence of blocks matters because invulnerability is gained on top of what is left. From the starting values of 7 and 5, two own blocks should leave the leader at 7 and bring the companion to 65. A cover after that should bring them to 37 and 95. A routine that raises the counter to a floor instead of adding would behave differently on the later calls. I place the cover last because the own-block test already shows the state staying at 1, so every call in the sequence starts from an idle companion. I leave the armor value out of this test, since its behaviour over repeated blocks is described less directly than the invulnerability gain.

Neither test looks at the monsters. An index slip that hands frames to a monster slot would make it untouchable for a while, and the present checks would not notice. Prepare can give slots kFirstMonsterSlot to kLastMonsterSlot 9 frames each, and a small fixture helper can confirm those values after a cover and after each own-block mode. I prefer 9 to zero because it also catches a routine that clears the slots.

I considered running the cover test for all sixteen companion kinds. That would reach more of the kit's technique files, but the expected first cell depends on each kind's file, and I have no values to justify beyond the 595 that is already expected. Varying the companion's placement exercises the guard routine itself, which is what these tests are for.

For the structure, a PlaceCompanion helper takes the position, lift and drawn height, so Prepare and the new spark cases share the same assignments. Each table row calls Prepare first, because earlier rows would otherwise leave sparks in EffectStartCalls and extra frames in Invulnerable. I also include the vector header directly, since the own-block test names std::vector and should not rely on another header for it.

The new expectations rest on the documented behaviour and on results that the existing checks already require. The one that depends most on the loader is the frame returning to 1 from 6. That is probably how every technique starts, but it should be confirmed by running the tests. If any of these checks fails, the cause is worth examining in the guard routine before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/companion_guard.h"
 #include "combat/effect_start.h"
@@ -30,15 +31,29 @@
         CompanionKind = 1;
         SetupCompanion();
         Actors[4].state = 1;
-        Actors[4].visualHeight = 90;
-        ActorX[4] = 420;
-        ActorY[4] = 310;
-        ActorZ[4] = -20;
-        ActorJumpZ[4] = -4;
+        PlaceCompanion(420, 310, -20, -4, 90);
+        // In the middle of an earlier motion, so that a start at the first step shows.
+        Actors[4].frame = 6;
+        SecondaryStepPos[4] = 9;
+        SecondaryStepTicks[4] = 3;
         Invulnerable[1] = 7;
         Invulnerable[4] = 5;
+        for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) Invulnerable[slot] = 9;
         EffectStartCalls.clear();
         CallTrace.clear();
+    }
+    static void PlaceCompanion(float x, float y, float z, float jumpZ, int visualHeight) {
+        ActorX[4] = x;
+        ActorY[4] = y;
+        ActorZ[4] = z;
+        ActorJumpZ[4] = jumpZ;
+        Actors[4].visualHeight = visualHeight;
+    }
+    // The monsters keep the invulnerability Prepare gave them.
+    static void ExpectMonstersUntouched(int mode) {
+        for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+            EXPECT_EQ(Invulnerable[slot], 9) << "mode " << mode << " slot " << slot;
+        }
     }
 };
 
@@ -61,11 +76,34 @@
     EXPECT_EQ(Actors[4].frame, 1);
     EXPECT_EQ(ActionFrames[4][1].opcode, kOpHY);
     EXPECT_EQ(ActionFrames[4][1].operand4, 595);   // the guarding row of the sheet (the eighth 85-pixel row)
+    EXPECT_EQ(SecondaryStepPos[4], 1);
+    EXPECT_EQ(SecondaryStepTicks[4], 0);
     EXPECT_TRUE(Traced("StartActorReaction").empty());
+    ExpectMonstersUntouched(kCompanionCovers);
+}
+
+TEST_F(CompanionGuardTest, SparkFollowsThePlaceAndHeightOfTheCompanion) {
+    struct SparkCase {
+        float x, y, z, jumpZ;
+        int visualHeight, sparkX, sparkY;
+    };
+    const SparkCase cases[] = {
+        {100, 400, 0, 0, 60, 100, 370},      // on the ground: 400 - 30
+        {900, 350, -100, 0, 90, 900, 205},   // a raised base: 350 - 100 - 45
+        {640, 330, 0, -36, 120, 640, 234},   // lifted by its action: 330 - 36 - 60
+    };
+    for (const SparkCase& c : cases) {
+        Prepare();
+        PlaceCompanion(c.x, c.y, c.z, c.jumpZ, c.visualHeight);
+        CompanionGuardEffect(kCompanionCovers);
+        ASSERT_EQ(EffectStartCalls.size(), 1u) << c.sparkY;
+        EXPECT_EQ(EffectStartCalls[0].x, c.sparkX);
+        EXPECT_EQ(EffectStartCalls[0].y, c.sparkY);
+    }
 }
 
 TEST_F(CompanionGuardTest, OwnBlockPlaysTheMissReactionAndLeavesTheLeaderAlone) {
-    for (int mode : {kCompanionBlocks, 0, 3}) {
+    for (int mode : {kCompanionBlocks, 0, 3, -1}) {
         Prepare();
         CompanionGuardEffect(mode);
         EXPECT_EQ(Traced("StartActorReaction"), std::vector<std::string>{"StartActorReaction 4 5"}) << mode;
@@ -75,15 +113,39 @@
         EXPECT_EQ(Actors[4].state, 1) << mode;
         EXPECT_TRUE(EffectStartCalls.empty()) << mode;
         EXPECT_FALSE(SoundOnChannel(2, "\\data\\def\\REN1")) << mode;
+        ExpectMonstersUntouched(mode);
     }
 }
 
 TEST_F(CompanionGuardTest, InvulnerabilityStopsAtTheLargestSixteenBitValue) {
-    Invulnerable[1] = 32750;
-    Invulnerable[4] = 32767;
+    struct LimitCase {
+        int leader, companion, leaderAfter, companionAfter;
+    };
+    const LimitCase cases[] = {
+        {32750, 32767, 32767, 32767},
+        {32736, 32738, 32766, 32767},   // one below the limit, and the first start cut off
+        {32737, 0, 32767, 30},          // exactly the limit, and far from it
+    };
+    for (const LimitCase& c : cases) {
+        Prepare();
+        Invulnerable[1] = c.leader;
+        Invulnerable[4] = c.companion;
+        CompanionGuardEffect(kCompanionCovers);
+        EXPECT_EQ(Invulnerable[1], c.leaderAfter) << c.leader;
+        EXPECT_EQ(Invulnerable[4], c.companionAfter) << c.companion;
+    }
+}
+
+TEST_F(CompanionGuardTest, BlocksInARowAddTheirInvulnerability) {
+    CompanionGuardEffect(kCompanionBlocks);
+    CompanionGuardEffect(kCompanionBlocks);
+    EXPECT_EQ(Invulnerable[1], 7);
+    EXPECT_EQ(Invulnerable[4], 65);
     CompanionGuardEffect(kCompanionCovers);
-    EXPECT_EQ(Invulnerable[1], 32767);
-    EXPECT_EQ(Invulnerable[4], 32767);
+    EXPECT_EQ(Invulnerable[1], 37);
+    EXPECT_EQ(Invulnerable[4], 95);
+    EXPECT_EQ(EffectStartCalls.size(), 1u);
+    EXPECT_EQ(Traced("StartActorReaction").size(), 2u);
 }
 
 }  // namespace
